SideBySideBands filters a mono input as if it had two channels. Half of the vector lanes carry a second channel that does not exist: it is fed zeros, filtered for every band, weighted by zero and added to the sum. Mono material therefore costs as much filtering per frame as stereo. Make a mono input use those lanes for real bands, so that it needs fewer vectors per frame, both with AVX2 and without. The energies that reach the meters must stay exactly what they are today for mono, stereo and larger channel counts, and callers should not have to change anything.

The layout in `Bands` is fixed at two lanes per band: `kPerVector` is the number of doubles in the vector divided by 2. A `Pair` therefore holds one band and a `Quad` holds two, whatever the input is. With `kBands` at 6, that makes six pairs or three quads for each frame.

For a mono input the second lane of each band has nothing to do. `second` is `nullptr`, so `right` becomes 0.0, and `secondWeight` is 0.0 as well. The lane still goes through the whole recursion, and its weighted square is then added to the first lane's by the shuffle. The result is correct, but half of the filtering work produces zeros.

The natural remedy is to make the number of filtered channels a compile-time property of the layout. With one lane per band a `Pair` holds two bands and a `Quad` holds four. Six bands then take three pairs instead of six, or two quads instead of three. The gain is probably largest on the pair path, which is also the one `avx2VectorsFit()` selects on Windows.

I prefer this to a separate scalar loop for mono. The recursion expression is what guarantees that each lane filters as `RBJ::BiquadFilter` does alone, and a second copy of it could drift from the first. Keeping a single `runBands` leaves one place where the order of the floating-point operations is written down. A runtime test of the channel count inside the frame loop would also be the wrong place, because the arrangement of lanes has to be known at compile time for the shuffles.

The existing `bool PastSecond` parameter cannot express a third case, and a second bool beside it would allow the meaningless combination of mono with channels past the second. A small enum with `Mono`, `Stereo` and `PastSecond` names exactly the three cases that occur. `runBands` derives `kFiltered` from it, which is 1 for mono and 2 otherwise.

Six bands do not divide evenly into quads of four, so `kVectors` has to round up. In the mono quad layout the first vector holds bands 0 to 3, the second holds bands 4 and 5 in its lanes 0 and 1, and its lanes 2 and 3 are idle. Today `State s;` is left uninitialised because the loading loop fills each lane of every vector. That no longer holds, so the state must start from zeros. An idle lane then has zero coefficients, its output stays zero for finite input, and nobody reads its sum.

Loading the state is simpler when it iterates over bands rather than over vectors and lanes. The vector index is `band / kPerVector` and the lane is `kFiltered * (band % kPerVector) + channel`, which is the same arithmetic that the storing loop at the end already uses. The weight becomes `run.weights[channel]` directly, since the loop reaches channel 1 only when there is one. That makes `secondWeight` unnecessary.

The input vector needs little change. If `second` points to `channels[kFiltered - 1]`, a mono run reads the same channel for the odd lanes as for the even ones, and `Vector{left, right}` puts the sample in each lane. The `nullptr` test in the frame loop disappears too. The choice between the two-element and four-element initialiser must now depend on the number of lanes, because `kPerVector == 1` no longer identifies a `Pair`: a mono `Pair` has `kPerVector` equal to 2.

The energy step needs the same care. For two filtered channels each lane must still add its partner, so the shuffles stay as they are. For mono, adjacent lanes are different bands, and swapping them would mix the bands' energies. There the energy is simply `weighted`.

Take a mono frame with sample 2.0 and weight 1.0, where band 0 has `b0` 0.5, band 1 has `b0` 0.25, and all other coefficients are 0. Today band 0 occupies a pair with input {2.0, 0.0}, output {1.0, 0.0} and energy {1.0, 1.0}, while band 1 takes another pair and yields 0.25. In the new layout one pair holds both bands: the input is {2.0, 2.0}, the output {1.0, 0.5} and the energy {1.0, 0.25}. The sums are the same, 1.0 and 0.25, from half as many pairs. They agree exactly in general as well, because adding a zero to a weighted square does not change it.

A stereo frame of 2.0 and 4.0 with both weights 1.0 shows that the other path is untouched. Band 0 outputs {1.0, 2.0}, the weighted squares are {1.0, 4.0}, and after the shuffle both lanes hold 5.0, before and after the change alike. Channels past the second are still added afterwards in the same order, and only in the `PastSecond` case.

The histories need one check. Storing currently writes both channels' histories, and for mono the second one holds only zeros. With `kFiltered` as the bound, a mono run leaves that history at its default of zeros and never reads it. The channel count comes from `mRun.weights`, which the constructor sets, so I expect one object to keep the same layout from one `measure` call to the next. The choice of function now has three cases for each of two vector widths, which is too much for a nested conditional, so it moves into a helper that `measure` calls with the number of weights.

A test should compare a mono input with six different filters against each filter run alone, with the energies summed frame by frame, and demand exact equality. Distinct coefficients matter, because identical bands would hide a lane mix-up, and bands 4 and 5 matter because they share a quad with the idle lanes. Splitting the input over several `measure` calls would pin down that the histories are stored and loaded from the right lanes. The same comparison with two and with more channels guards the layouts that should not change, and the callers in the learning analysis need no adjustment because the signature of `measure` stays as it is.

@@ -7,15 +7,27 @@
 
 namespace
 {
-// Vectors of two channels' lanes: one band in a pair, two in a quad (where the CPU has room).
+// Vectors of lanes, each lane one filtered channel of one band. With two filtered channels a pair
+// holds one band and a quad (where the CPU has room) two; with a mono input, two and four.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 using Sums = std::array<double, SideBySideBands::kBands>;
 
-template <class Vector> struct Bands
+// The channels of an input: one, two, or two and others that pass unchanged.
+enum class Layout
 {
-  static constexpr std::size_t kPerVector = sizeof(Vector) / sizeof(double) / 2;
-  static constexpr std::size_t kVectors = SideBySideBands::kBands / kPerVector;
+  Mono,
+  Stereo,
+  PastSecond
+};
+
+template <class Vector, std::size_t Filtered> struct Bands
+{
+  static constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
+  static constexpr std::size_t kPerVector = kLanes / Filtered;
+  // Rounded up: the last vector may have lanes to spare.
+  static constexpr std::size_t kVectors =
+      (SideBySideBands::kBands + kPerVector - 1) / kPerVector;
 
   std::array<Vector, kVectors> b0, b1, b2, a1, a2, y1, y2, sums;
   Vector x1, x2, weights;
@@ -23,41 +35,41 @@
 
 // Each lane filters exactly as RBJ::BiquadFilter does alone, whatever the vector, and each band's
 // sum takes the frames' energies one after another, each summed as
-// (w0 * yL^2 + w1 * yR^2) + w2 * x2^2 + ... for the channels that pass unchanged.
-template <class Vector, bool PastSecond>
+// (w0 * yL^2 + w1 * yR^2) + w2 * x2^2 + ... for the channels that pass unchanged, or as w0 * y^2
+// for a mono input.
+template <class Vector, Layout Channels>
 [[gnu::always_inline]] inline void runBands(SideBySideBands::Run& run,
                                             const double* const* channels, std::size_t offset,
                                             std::size_t frames, Sums& sums)
 {
-  using State = Bands<Vector>;
-  const std::size_t channelCount = run.weights.size();
-  const double secondWeight = channelCount >= 2 ? run.weights[1] : 0.0;
-  State s;
-  for (std::size_t v = 0; v < State::kVectors; ++v)
-    for (std::size_t j = 0; j < State::kPerVector; ++j)
+  constexpr std::size_t kFiltered = Channels == Layout::Mono ? 1 : 2;
+  using State = Bands<Vector, kFiltered>;
+  State s{}; // zeros, which keep the lanes past the last band silent
+  for (std::size_t band = 0; band < SideBySideBands::kBands; ++band)
+  {
+    const std::size_t v = band / State::kPerVector;
+    const RBJ::Coefficients& c = run.bands[band];
+    for (std::size_t channel = 0; channel < kFiltered; ++channel)
     {
-      const std::size_t band = v * State::kPerVector + j;
-      const RBJ::Coefficients& c = run.bands[band];
-      for (std::size_t channel = 0; channel < 2; ++channel)
-      {
-        const std::size_t lane = 2 * j + channel;
-        const RBJ::History& h = run.histories[channel][band];
-        s.b0[v][lane] = c.b0, s.b1[v][lane] = c.b1, s.b2[v][lane] = c.b2;
-        s.a1[v][lane] = c.a1, s.a2[v][lane] = c.a2;
-        s.y1[v][lane] = h.y1, s.y2[v][lane] = h.y2;
-        s.sums[v][lane] = sums[band];
-        // Every band hears the same input, so they share its history.
-        s.x1[lane] = run.histories[channel][0].x1, s.x2[lane] = run.histories[channel][0].x2;
-        s.weights[lane] = channel == 0 ? run.weights[0] : secondWeight;
-      }
+      const std::size_t lane = kFiltered * (band % State::kPerVector) + channel;
+      const RBJ::History& h = run.histories[channel][band];
+      s.b0[v][lane] = c.b0, s.b1[v][lane] = c.b1, s.b2[v][lane] = c.b2;
+      s.a1[v][lane] = c.a1, s.a2[v][lane] = c.a2;
+      s.y1[v][lane] = h.y1, s.y2[v][lane] = h.y2;
+      s.sums[v][lane] = sums[band];
+      // Every band hears the same input, so they share its history.
+      s.x1[lane] = run.histories[channel][0].x1, s.x2[lane] = run.histories[channel][0].x2;
+      s.weights[lane] = run.weights[channel];
     }
+  }
   const double* first = channels[0];
-  const double* second = channelCount >= 2 ? channels[1] : nullptr;
+  // What the odd lanes hear: of a mono input, its one channel again, for other bands.
+  const double* second = channels[kFiltered - 1];
   for (std::size_t i = offset; i < offset + frames; ++i)
   {
-    const double left = first[i], right = second ? second[i] : 0.0;
+    const double left = first[i], right = second[i];
     Vector x;
-    if constexpr (State::kPerVector == 1)
+    if constexpr (State::kLanes == 2)
       x = Vector{left, right};
     else
       x = Vector{left, right, left, right};
@@ -69,14 +81,17 @@
       s.y2[v] = s.y1[v];
       s.y1[v] = y;
       const Vector weighted = s.weights * (y * y);
-      // Each band's two lanes swapped, so that each lane sums its band's two channels.
+      // Each band's two lanes swapped, so that each lane sums its band's two channels; a mono
+      // input's bands have one lane each, and nothing to sum.
       Vector energy;
-      if constexpr (State::kPerVector == 1)
+      if constexpr (kFiltered == 1)
+        energy = weighted;
+      else if constexpr (State::kLanes == 2)
         energy = weighted + __builtin_shufflevector(weighted, weighted, 1, 0);
       else
         energy = weighted + __builtin_shufflevector(weighted, weighted, 1, 0, 3, 2);
-      if constexpr (PastSecond)
-        for (std::size_t c = 2; c < channelCount; ++c)
+      if constexpr (Channels == Layout::PastSecond)
+        for (std::size_t c = 2; c < run.weights.size(); ++c)
           energy += run.weights[c] * (channels[c][i] * channels[c][i]);
       s.sums[v] += energy;
     }
@@ -86,26 +101,40 @@
   for (std::size_t band = 0; band < SideBySideBands::kBands; ++band)
   {
     const std::size_t v = band / State::kPerVector;
-    const std::size_t lane = 2 * (band % State::kPerVector);
+    const std::size_t lane = kFiltered * (band % State::kPerVector);
     sums[band] = s.sums[v][lane];
-    for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t channel = 0; channel < kFiltered; ++channel)
       run.histories[channel][band] = {s.x1[channel], s.x2[channel], s.y1[v][lane + channel],
                                       s.y2[v][lane + channel]};
   }
 }
 
-template <bool PastSecond>
+template <Layout Channels>
 [[gnu::target("avx2")]] void runQuads(SideBySideBands::Run& run, const double* const* channels,
                                       std::size_t offset, std::size_t frames, Sums& sums)
 {
-  runBands<Quad, PastSecond>(run, channels, offset, frames, sums);
+  runBands<Quad, Channels>(run, channels, offset, frames, sums);
 }
 
-template <bool PastSecond>
+template <Layout Channels>
 void runPairs(SideBySideBands::Run& run, const double* const* channels, std::size_t offset,
               std::size_t frames, Sums& sums)
 {
-  runBands<Pair, PastSecond>(run, channels, offset, frames, sums);
+  runBands<Pair, Channels>(run, channels, offset, frames, sums);
+}
+
+using RunFunction = void (*)(SideBySideBands::Run&, const double* const*, std::size_t,
+                             std::size_t, Sums&);
+
+// The run for an input of this many channels, in the widest vectors that fit.
+RunFunction runFor(std::size_t channelCount)
+{
+  const bool quads = avx2VectorsFit();
+  if (channelCount < 2)
+    return quads ? runQuads<Layout::Mono> : runPairs<Layout::Mono>;
+  if (channelCount == 2)
+    return quads ? runQuads<Layout::Stereo> : runPairs<Layout::Stereo>;
+  return quads ? runQuads<Layout::PastSecond> : runPairs<Layout::PastSecond>;
 }
 } // namespace
 
@@ -120,9 +149,7 @@
 void SideBySideBands::measure(const double* const* channels, std::size_t frames,
                               std::span<IntegratedLoudness> meters)
 {
-  const bool pastSecond = mRun.weights.size() > 2;
-  const auto run = avx2VectorsFit() ? (pastSecond ? runQuads<true> : runQuads<false>)
-                                    : (pastSecond ? runPairs<true> : runPairs<false>);
+  const RunFunction run = runFor(mRun.weights.size());
   meters = meters.first(std::min(meters.size(), kBands));
   for (std::size_t done = 0; done < frames;)
   {
